The compact decimal operations return false for results that a compact value could hold exactly, so plain values go to the slower accumulator. Adding 1.5 stored with ten places to a very large whole number is declined only because of trailing zeros, and so is a product with more than 32 places whose surplus digits are zeros. Comparisons of values with very different places are declined, and so is rounding to tens, hundreds and beyond. These cases should be answered in compact form, still with exactly the accumulator's value. Factors beyond 64 bits may stay declined.

The contract of these operations is that each gives exactly what the accumulator gives, or returns false and leaves its result untouched. A decline is therefore always correct, but it costs the compact path its purpose. Four operations decline although the exact answer would fit a CompactDecimal: AddCompact, MultiplyCompact, RoundCompact and CompareCompact.

The first cause is in CommonPlaces. It scales the operand with fewer places up to the larger number of places and simply returns what ScaleUp says. ScaleUp refuses a product that would reach 10^38. How much scaling is asked for depends on the places the other operand is stored with, and not on how many of those places hold anything but zeros.

Take first as 10^30 with 0 places and top as 1.5 stored with 10 places, so its magnitude is 15000000000. Under the present lines, 10^30 has to be multiplied by 10^10, which gives 10^40, so CommonPlaces returns false and AddCompact declines. Under the new lines, nine trailing zeros come off top, which leaves 15 with 1 place. Now 10^30 needs only one factor of ten, and the sum is 10^31 + 15 with 1 place. That is the exact value, and it is well below the limit for 1 place, which is 10^33.

I strip zeros only after the direct scaling has failed. Stripping costs several wide divisions, and most operands do not need it. This order also means that an addition which succeeds today still produces the same magnitude and the same places, not just an equal value. Always normalising the operands would be simpler to describe, but it would slow the common case and change the places of results that are already fine.

StripZeros tries 16 zeros first, then 8, 4, 2 and 1, and takes a power of ten only when the remainder is 0. It never removes more than the caller allows, which matters in CommonPlaces, because the finer operand must not end up with fewer places than the coarser one. A zero magnitude needs its own answer: it can lose any number of places, so the function returns the whole allowance. Adding a zero with many places to a large number then works too.

The second cause is the final limit check in AddCompact, and the same check in MultiplyCompact. CompactLimit is 10^(32 + places) up to 6 places and 10^38 from there on. Below 6 places, a magnitude at the limit really would wrap in the accumulator. Above 6 places, it only has too many digits for a compact value, and dropping trailing zeros can bring it back under 10^38.

FitLimit follows that distinction by stripping down to 6 places and no further. Below 6 places the limit shrinks by a factor of ten with each place, exactly as the magnitude does, so more stripping could never help. A value of 10^32 or more still fails the first comparison, with 6 places or fewer, and is still declined. That keeps the accumulator in charge of wrapping.

MultiplyCompact has a further decline of its own, for more than 32 places. The accumulator drops digits beyond that point, so the compact result is exact only if those digits are zeros. I check this on the product and not on the factors, because a factor of 2 and a factor of 5 create a zero that neither has alone. For example, 10^16 with 16 places times 10^18 with 18 places is 1 times 1. Today the 34 places make it return false. With the new lines the product 10^34 loses two zeros and becomes 10^32 with 32 places, which is again 1.

If even one surplus digit is not zero, the product is still declined. I could truncate it there as the accumulator is documented to do, but the header describes this function as working while no digit is cut, and I want that to stay true. For the same reason I leave the 64-bit condition on both factors alone. It also guarantees that the product fits 128 bits before anything is stripped from it.

CompareCompact needs even less. Signs have already been settled when it reaches CommonPlaces, so only the magnitudes matter. If no common places can be found, the operand with fewer places would reach at least 10^38 once scaled, while the other magnitude is below 10^38. The failure itself therefore proves which one is larger: first when it has fewer places, top otherwise. The existing last line still flips the order for negative values, so that part needs no special case.

RoundCompact declines whenever target is negative, which means every step whose leading digit stands at the tens or higher. Take 1250.00, which is 125000 with 2 places, and a step of 100. Target is -2, and the present code returns false. The new code divides by 10^4, gets 12 with remainder 5000, rounds half away from zero to 13, and scales by 100 to give 1300 with 0 places. A compact value has no negative places, so writing the zeros back is the only representation available.

Two bounds follow from that. The distance from value.places to target can now exceed 38, which RoundedDivPow10 does not allow for today. Every magnitude is below 10^38, which is less than half of 10^39, so the answer for any larger k is simply 0, and the function can say so before it touches the power table. At the top, a carry can reach 10^32 after scaling. The check against CompactLimit with 0 places still declines that, because the accumulator would lose the carry.

For callers, the values stay what they were, because the accumulator was already supposed to give the same answers. The decimal stack tries CompareCompact and StoreCompact inside conditions, so it probably just takes its fallback less often. What does change is that a result can carry fewer places than the larger operand, or than the sum of the factors' places. That happens only where the function returned false before, so no caller can depend on the old places there.

Tests should compare each newly accepted case with the accumulator and also assert that the function returns true, because a check that runs only on success would pass without covering anything. I would pin down the 10^30 plus 1.5 sum, a zero with many places, the 34-place product next to one with a non-zero surplus digit, and comparisons in both operand orders and with both signs. For rounding I would add 1250.00 and 1249.99 at step 100, a small value that rounds to a positive zero, and a carry to 10^32 that must still be declined.

@@ -2,13 +2,20 @@
 // The compact values' general operations: any image of up to 16 bytes, any places up to 32, and
 // each operation's exact agreement with the accumulator (see decimal_compact.h). The decimal stack
 // inlines its own fast paths for the most common cases and calls these for the rest.
+//
+// An operand or result that is too long only because of trailing zeros is shortened before a sum or
+// a product is declined: 1.5000000000 takes part as 1.5 when its zeros are in the way.
 #include "core/decimal_compact.h"
 
 namespace tarvex {
 namespace {
 
-// n / 10^k rounded half away from zero (n is a magnitude), for k = 0..38.
+// n / 10^k rounded half away from zero (n is a magnitude), for any k from 0.
 Uint128 RoundedDivPow10(Uint128 n, int k) {
+    // A magnitude is below 10^38, so it is less than half of 10^39 and of every higher power.
+    if (k > 38) {
+        return 0;
+    }
     // A k of 0 returns n unchanged, without dividing by 1.
     if (k == 0) {
         return n;
@@ -74,7 +81,60 @@
     return true;
 }
 
-// Both magnitudes at the larger of the two places.
+// Divides the magnitude by ten for each trailing decimal zero, at most `most` times, and returns how
+// many zeros were removed. A magnitude of 0 can lose any number of places, so it returns `most`.
+uint32_t StripZeros(Uint128& magnitude, uint32_t most) {
+    if (magnitude == 0) {
+        return most;
+    }
+    uint32_t stripped = 0;
+    // Sixteen zeros at a time, then 8, 4, 2 and 1: 15000000000 loses 8 zeros and then 1, giving 15.
+    for (uint32_t step = 16; step != 0; step /= 2) {
+        while (most - stripped >= step) {
+            uint64_t remainder;
+            Uint128 quotient = DivideWide(magnitude, kPow10[step], remainder);
+            if (remainder != 0) {
+                break;
+            }
+            magnitude = quotient;
+            stripped += step;
+        }
+    }
+    return stripped;
+}
+
+// From this many places on, CompactLimit is 10^38. Up to here it is 10^(32 + places), the point at
+// which the accumulator wraps.
+constexpr uint32_t kFlatLimitPlaces = 6;
+
+// Brings a result below CompactLimit(places), dropping trailing zeros and their places if it has to,
+// or returns false when its other digits are too many.
+bool FitLimit(Uint128& magnitude, uint32_t& places) {
+    if (magnitude < CompactLimit(places)) [[likely]] {
+        return true;
+    }
+    // Below kFlatLimitPlaces the limit falls by ten with each place, as the magnitude does, so
+    // dropping more zeros would gain nothing.
+    if (places <= kFlatLimitPlaces) {
+        return false;
+    }
+    places -= StripZeros(magnitude, places - kFlatLimitPlaces);
+    return magnitude < CompactLimit(places);
+}
+
+// Scales `coarse`, which has `shift` places fewer than `fine`, to the places of `fine`. When that
+// would reach 10^38, `fine` gives up its trailing zeros first and `places` falls with them.
+bool AlignPlaces(Uint128& coarse, Uint128& fine, uint32_t shift, uint32_t& places) {
+    if (ScaleUp(coarse, shift)) [[likely]] {
+        return true;
+    }
+    uint32_t stripped = StripZeros(fine, shift);
+    places -= stripped;
+    return ScaleUp(coarse, shift - stripped);
+}
+
+// Both magnitudes at the larger of the two places, or at fewer when AlignPlaces has to drop zeros.
+// Fails only when the operand with fewer places would still reach 10^38.
 bool CommonPlaces(const CompactDecimal& first, const CompactDecimal& top, Uint128& a, Uint128& b,
                   uint32_t& places) {
     // The operand with fewer places is scaled up: 1.5 (15, 1 place) against 0.25 (25, 2 places)
@@ -87,9 +147,9 @@
     }
     if (first.places < top.places) {
         places = top.places;
-        return ScaleUp(a, top.places - first.places);
-    }
-    return ScaleUp(b, first.places - top.places);
+        return AlignPlaces(a, b, top.places - first.places, places);
+    }
+    return AlignPlaces(b, a, first.places - top.places, places);
 }
 
 } // namespace
@@ -164,9 +224,10 @@
         sum = b - a;
         negative = top_negative;
     }
-    // Both terms are below 10^38, so the sum fits 128 bits. A sum at or above the limit would wrap
-    // in the accumulator, so the work is left to it.
-    if (sum >= CompactLimit(places)) {
+    // Both terms are below 10^38, so the sum fits 128 bits. A sum that stays too large without its
+    // trailing zeros wraps in the accumulator or has too many digits for a compact value, so the
+    // work is left to the accumulator.
+    if (!FitLimit(sum, places)) {
         return false;
     }
     result = CompactDecimal{sum, places, negative && sum != 0};
@@ -174,15 +235,24 @@
 }
 
 bool MultiplyCompact(const CompactDecimal& first, const CompactDecimal& top, CompactDecimal& result) {
-    // Places add: 1.5 * 0.25 is 15 * 25 = 375 at 3 places. Beyond 32 places the accumulator would
-    // drop digits, and 64-bit factors keep the product within 128 bits.
+    // Places add: 1.5 * 0.25 is 15 * 25 = 375 at 3 places. 64-bit factors keep the product within
+    // 128 bits.
     uint32_t places = first.places + top.places;
-    if ((first.magnitude >> 64) != 0 || (top.magnitude >> 64) != 0 || places > kCompactMaxPlaces) {
+    if ((first.magnitude >> 64) != 0 || (top.magnitude >> 64) != 0) {
         return false;
     }
     Uint128 product =
         static_cast<Uint128>(static_cast<uint64_t>(first.magnitude)) * static_cast<uint64_t>(top.magnitude);
-    if (product >= CompactLimit(places)) {
+    // Beyond 32 places the accumulator would drop digits, so the surplus ones must all be zeros. The
+    // product is tested, not the factors, since 2 * 5 makes a zero that neither factor has.
+    if (places > kCompactMaxPlaces) {
+        uint32_t surplus = places - kCompactMaxPlaces;
+        if (StripZeros(product, surplus) != surplus) {
+            return false;
+        }
+        places = kCompactMaxPlaces;
+    }
+    if (!FitLimit(product, places)) {
         return false;
     }
     result = CompactDecimal{product, places, first.negative != top.negative && product != 0};
@@ -191,22 +261,25 @@
 
 bool RoundCompact(const CompactDecimal& value, const CompactDecimal& step, CompactDecimal& result) {
     // The target is the place of the step's leading digit: 0.05 (5, 2 places) gives 2 + 1 - 1 = 2,
-    // 0.50 gives 1, and 100 gives -2, which is declined below.
+    // 0.50 gives 1, and 100 gives -2, which rounds to hundreds.
     int target = step.magnitude == 0 ? 0 : static_cast<int>(step.places) + 1 - DigitCount(step.magnitude);
     if (target >= static_cast<int>(value.places)) {
         result = value; // nothing below the rounding point
         return true;
     }
-    if (target < 0) {
+    Uint128 rounded = RoundedDivPow10(value.magnitude, static_cast<int>(value.places) - target);
+    uint32_t places = target < 0 ? 0 : static_cast<uint32_t>(target);
+    // A compact value has no negative places, so the zeros are written back: 1250.00 at step 100 is
+    // 13 hundreds, kept as 1300 at 0 places.
+    if (target < 0 && !ScaleUp(rounded, static_cast<uint32_t>(-target))) {
         return false;
     }
     // A carry can add a digit (9.99 at step 0.5 becomes 100 at 1 place), so the result is checked
-    // against the target's limit.
-    Uint128 rounded = RoundedDivPow10(value.magnitude, static_cast<int>(value.places) - target);
-    if (rounded >= CompactLimit(static_cast<uint32_t>(target))) {
-        return false;
-    }
-    result = CompactDecimal{rounded, static_cast<uint32_t>(target), value.negative && rounded != 0};
+    // against the limit of its places.
+    if (rounded >= CompactLimit(places)) {
+        return false;
+    }
+    result = CompactDecimal{rounded, places, value.negative && rounded != 0};
     return true;
 }
 
@@ -219,10 +292,14 @@
     Uint128 a;
     Uint128 b;
     uint32_t places;
-    if (!CommonPlaces(first, top, a, b, places)) {
-        return false;
-    }
-    int magnitude = a == b ? 0 : (a < b ? -1 : 1);
+    int magnitude;
+    if (CommonPlaces(first, top, a, b, places)) [[likely]] {
+        magnitude = a == b ? 0 : (a < b ? -1 : 1);
+    } else {
+        // The operand with fewer places would reach 10^38 when scaled, and the other one is below
+        // 10^38, so the one with fewer places is the larger.
+        magnitude = first.places < top.places ? 1 : -1;
+    }
     order = first.negative ? -magnitude : magnitude;
     return true;
 }
